The approval tests that overlap a slow commit with a second "Approve All" or with a discard are unsafe when they fail. If such a test gives up waiting and returns early, the approval it started is still going and later stores its result in a local variable of the test that no longer exists. One failed wait can then corrupt an unrelated test or crash the whole run, which hides the real failure. A failed wait should stay one failed test, whatever the approval does afterwards. What these tests check must stay the same.

Both overlap tests start approvals with `detach` and let the coroutine report through a raw `std::optional<bool>*`. In `EachStagedChangeIsCommittedOnce` the pointers are `&first` and `&second`; in `DiscardDuringItsCommitIsIgnored` the pointer is `&approved`. All three point at locals of the test body. A detached coroutine has no owner: its frame frees itself only when the coroutine ends, so nothing ties its lifetime to the test that started it.

That is harmless as long as the wait succeeds, because the locals are still there when `*out = result` runs. The trouble is the `ASSERT_TRUE` around `test::spinUntil`. When the wait gives up, `ASSERT_TRUE` returns from the test body at once, and the optionals go with it. The coroutine still holds a strong reference to the engine, so it survives, and it probably resumes the next time something turns the main loop, which may well be inside a later test. It then writes through a pointer into a stack frame that has been reused.

Take the two-change test, where `a.html` and `b.html` are each answered after 150 ms. On a good day both approvals end, `first` and `second` get their values, and the wait returns true. Now suppose a reply is stuck and the wait gives up. With the present code the test returns with `first` empty, and when the approval finally ends, its result is stored at the address where `first` used to be. With the result held in a `std::shared_ptr<std::optional<bool>>`, the same late store goes into a heap object that the coroutine itself keeps alive, and that object is freed when the frame is.

The discard test has the same hazard twice. It first waits for `AgentState::Committing` and then for `approved`, and either wait can end the test early. The first one matters most in practice: if the engine ever stopped showing `Committing`, this is exactly the assertion that should report it, and it should do so without leaving a coroutine holding a stale pointer. After the change the failure of either wait leaves only a shared result that nobody reads.

I consider waiting for the coroutine in a scope guard, so that the locals outlive it. That only moves the problem, because the guard would have to wait for the very thing that has just failed to arrive, and a stuck approval would hang the run. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not help either: the test would still return eventually, and `*approved` would be read from an empty optional on the way. Shared ownership needs no cooperation from the approval at all.

The three lambdas differ only in whether they call `approveAll()` or `approve()`, so one helper, `startApproval`, covers them. It takes an optional change and approves everything staged when none is given. The engine, the change and the result are still passed as parameters and not captured, since captures would die with the temporary lambda; that explanation moves along with the code. The engine parameter also outlives the local `Task<bool>` inside the frame, so the order of destruction stays as it is today.

On the normal path nothing shifts. `detach` still runs the approval synchronously up to its first suspension, so the second "Approve All" overlaps the first just as before, and the discard still happens while the commit is in flight. The waits check `has_value()` on the shared optionals, and the final check on the discard test still demands that the approval returned true, now through `approved->value()`.

One limit remains. The test rig gives the engine a wall-clock callback that refers to the rig, so an engine that outlives its rig is not entirely free of it. The engine reads that clock to throttle streamed text, which an approval probably never does, so I leave it alone. No new test is needed to pin this down, because the faulty path only runs when a wait has already failed; the existing checks on commits, errors and pending changes have to keep passing unchanged.

@@ -51,6 +51,23 @@
     c.message = "Edit " + c.path;
     c.baseSHA = std::move(baseSHA);
     return c;
+}
+
+// Starts approving `only`, or everything staged without it, and returns at once; the result is
+// filled in when the approval ends. The coroutine shares the result instead of pointing at a local
+// of the test, since a test that gives up waiting returns while the approval is still going.
+std::shared_ptr<std::optional<bool>> startApproval(
+    std::shared_ptr<AgentEngine> engine, std::optional<PendingChange> only = std::nullopt) {
+    auto result = std::make_shared<std::optional<bool>>();
+    // Parameters are copied into the coroutine's frame. Captures would live in the temporary
+    // lambda, which is gone by the time the coroutine resumes.
+    detach([](std::shared_ptr<AgentEngine> e, std::optional<PendingChange> p,
+              std::shared_ptr<std::optional<bool>> out) -> Task<void> {
+        Task<bool> approval = p ? e->approve(*p) : e->approveAll();
+        bool succeeded = co_await approval;
+        *out = succeeded;
+    }(std::move(engine), std::move(only), result));
+    return result;
 }
 
 // Three changes go out in the order they were staged, so requests and commits can be checked by
@@ -231,22 +248,9 @@
     StagePeer::stage(*rig.engine, a, rig.site);
     StagePeer::stage(*rig.engine, b, rig.site);
 
-    std::optional<bool> first;
-    std::optional<bool> second;
-    // The engine and the result pointer are passed as parameters, which are copied into the
-    // coroutine's frame. Captures would live in the temporary lambda, which is gone by the time
-    // the coroutine resumes.
-    detach([](std::shared_ptr<AgentEngine> e, std::optional<bool>* out) -> Task<void> {
-        Task<bool> all = e->approveAll();
-        bool result = co_await all;
-        *out = result;
-    }(rig.engine, &first));
-    detach([](std::shared_ptr<AgentEngine> e, std::optional<bool>* out) -> Task<void> {
-        Task<bool> all = e->approveAll();
-        bool result = co_await all;
-        *out = result;
-    }(rig.engine, &second));
-    ASSERT_TRUE(test::spinUntil([&] { return first && second; }));
+    const auto first = startApproval(rig.engine);
+    const auto second = startApproval(rig.engine);
+    ASSERT_TRUE(test::spinUntil([&] { return first->has_value() && second->has_value(); }));
     // The two runs share the work: each change is committed by one of them, once.
     ASSERT_EQ(rig.commits.size(), 2u);
     // Two commits could still be the same file sent twice, so the paths have to differ.
@@ -280,13 +284,7 @@
     rig.acceptCommits("a.html", slow);
     PendingChange a = change("a.html");
     StagePeer::stage(*rig.engine, a, rig.site);
-    std::optional<bool> approved;
-    detach([](std::shared_ptr<AgentEngine> e, PendingChange p,
-              std::optional<bool>* out) -> Task<void> {
-        Task<bool> one = e->approve(std::move(p));
-        bool result = co_await one;
-        *out = result;
-    }(rig.engine, a, &approved));
+    const auto approved = startApproval(rig.engine, a);
     // Waits until the commit has really started; a discard before that would simply drop the
     // change.
     ASSERT_TRUE(test::spinUntil([&] { return rig.engine->state() == AgentState::Committing; }));
@@ -294,8 +292,8 @@
     // The change is still listed right after the discard. It goes only when the commit finishes,
     // which the checks below confirm.
     EXPECT_EQ(rig.engine->pendingChanges().size(), 1u);
-    ASSERT_TRUE(test::spinUntil([&] { return approved.has_value(); }));
-    EXPECT_TRUE(*approved);
+    ASSERT_TRUE(test::spinUntil([&] { return approved->has_value(); }));
+    EXPECT_TRUE(approved->value());
     EXPECT_EQ(rig.commits.size(), 1u);
     EXPECT_TRUE(rig.engine->pendingChanges().empty());
 }
